The UserConfig tests that check a stored language repeat the same two steps for each value: write the offset file, then query a fresh UserConfig. State that sequence once, so each check reads as a stored value and its expected language. Keep every stored value and expected result.

Each check of a stored language needs two statements: camtest::writeFile puts JSON into camera_paths::kOffsetConf, and an EXPECT_EQ then calls queryLanguage on a temporary UserConfig. The loop over the empty string and the number does this, and StoredLanguageWinsWithoutReadingAppConfig does it twice more. The input therefore sits in one statement and the expectation in the next. A new case could leave out the write, and it would then silently test whatever the previous case left in the file.

The fixture is the right home for the shared sequence, because it already holds the set-up for these files and only its tests need it. I prefer a small static function that returns the language over one that also asserts. With the EXPECT_EQ still in the test body, a failure points at the line of the case, and the streamed texts, stored and "unknown codes give English", stay where they are. A table of cases for the stored languages would be heavier than two checks deserve, and it would separate the "ZH_cn" case from its explanation.

The order has to stay as it is: the file is written first, and only then is the UserConfig constructed and queried. For {"language": "en_US"} the present lines write that text and expect English; the new line passes the same text, writes it to the same path and expects English. For {"language": 5} the loop still expects Chinese, and the number still appears in the failure message through stored. The unlink of kAppConfig must stay ahead of both stored-language checks, since it is what shows that the default is not read.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. The one visible difference is in a failing run, where the expression that gtest prints names the fixture function instead of UserConfig().queryLanguage().

@@ -45,6 +45,13 @@
         unlink(camera_paths::kOffsetConf);
     }
     void TearDown() override { camtest::writeFile(camera_paths::kAppConfig, saved_); }
+
+    // Puts stored in the offset file and returns the language a new UserConfig then gives.
+    static UserConfig::Language languageWhenStored(const std::string& stored) {
+        camtest::writeFile(camera_paths::kOffsetConf, stored);
+        return UserConfig().queryLanguage();
+    }
+
     std::string saved_;
 };
 
@@ -59,18 +66,15 @@
 
     // An empty string and a number both read as "", so the default is still used.
     for (const char* stored : {R"({"language": ""})", R"({"language": 5})"}) {
-        camtest::writeFile(camera_paths::kOffsetConf, stored);
-        EXPECT_EQ(UserConfig().queryLanguage(), UserConfig::Chinese) << stored;
+        EXPECT_EQ(languageWhenStored(stored), UserConfig::Chinese) << stored;
     }
 }
 
 TEST_F(UserConfigTest, StoredLanguageWinsWithoutReadingAppConfig) {
     // Removing the application configuration shows a stored language is used without reading it.
     unlink(camera_paths::kAppConfig);
-    camtest::writeFile(camera_paths::kOffsetConf, R"({"language": "en_US"})");
-    EXPECT_EQ(UserConfig().queryLanguage(), UserConfig::English);
-    camtest::writeFile(camera_paths::kOffsetConf, R"({"language": "ZH_cn"})");
-    EXPECT_EQ(UserConfig().queryLanguage(), UserConfig::English) << "unknown codes give English";
+    EXPECT_EQ(languageWhenStored(R"({"language": "en_US"})"), UserConfig::English);
+    EXPECT_EQ(languageWhenStored(R"({"language": "ZH_cn"})"), UserConfig::English) << "unknown codes give English";
 }
 
 TEST_F(UserConfigTest, SetThenQuery) {
